On Linux, `findFileHolders` inspects processes strictly one after another on the calling thread, although its documentation promises two threads when there are many processes. On a busy machine the caller waits for the whole walk through `/proc`. When many processes are running, please share the inspection between two threads. The holders, their order and the meaning of `complete` should stay as they are, and a short process list should still be handled by the caller alone. If a second thread cannot be started, the scan must still finish. It is acceptable to miss processes that start after the list is taken.

The header documents the Linux scan as reading `/proc/<pid>/fd` and `/proc/<pid>/comm` "on two threads when there are many processes". The code does not do that. The Linux branch of `findFileHolders` is a single `readdir` loop over `/proc`, and for each numeric entry it calls `openFilesOf`, and then `readCommand` if something was found, before it moves to the next entry. Everything runs on the calling thread, however long the list is.

The cost of that loop is almost entirely system calls: one `openat` per process, a directory read, a status call per descriptor, and sometimes the read of `comm`. None of these calls for one process depends on the result for another, so the work divides well. The lookup side is safe as well, because `files` is a const `unordered_set` that is only queried, and `errno` is per thread, so the `deniedError(errno)` check keeps its meaning on either thread.

What does prevent sharing is the shape of the loop. It interleaves three jobs: reading entries from one `DIR` stream, inspecting a process, and appending to `scan`. The stream and `scan` are both shared mutable state. If I let two threads run the loop as it is, I need a lock around `readdir` and another around `scan`, and the order of `holders` then depends on timing. It is cleaner to separate the jobs: list the pids first, inspect them in parallel, and combine the results on the calling thread.

Listing first has a consequence for the data passed around. `pidText` is a `string_view` into the `dirent`, which is only good until the next `readdir` on the stream. A stored list therefore has to own something, and the pid number is the simplest choice, since `pidOfEntry` already produces it. `openFilesOf` and `readCommand` then take an `int` and build their relative paths with `std::to_string`. For the entry `4321` the paths are `4321/fd` and `4321/comm`, the same text as today, because the kernel prints these names as plain decimal numbers.

For dividing the work I consider cutting the list into two halves. That is easy to merge in order, but it balances badly: low pids are often kernel threads with no descriptors, while the expensive processes probably cluster elsewhere. One process with thousands of descriptors also skews a fixed split. An atomic counter from which each thread takes the next index costs very little next to the system calls and keeps both threads busy until the list runs out.

Dynamic sharing would normally lose the order, so each process gets its own slot in a vector sized before any thread starts. The result for `pids[i]` goes to index `i`, whichever thread computes it. No two threads write the same element and the vector never grows, so no lock is needed. The header says holders come in no particular order, so callers should not depend on one, but keeping the listing order is free here and avoids results that shuffle between runs.

The slot type can be `ProcessFiles` itself, with the process name added to it. One rule has to be carried over carefully: today a process whose `comm` cannot be read is skipped, but only after its `denied` flag has already cleared `scan.complete`. In the new form a failed `readCommand` clears `found` and leaves `denied` alone, so the combining step drops the holders and still records the incomplete scan.

For the second thread I prefer `std::async` with `std::launch::async` over a bare `std::thread`. Inspection allocates strings and vectors, so it can throw `std::bad_alloc`, and an exception that escapes a plain thread function terminates the program. The future carries it back to the caller, which is where it surfaces today. The future's destructor also waits for the thread, so if the calling thread throws first, the helper still finishes before `results` and the counter go away, provided that the future is declared after them.

Starting the thread can itself fail, for instance at a limit on the number of threads, and that arrives as `std::system_error`. It should not turn a working scan into an error. Because both threads run the same loop over the same counter, the fallback needs no separate path: with no helper, the calling thread simply takes each index until the list is exhausted. `complete` must not be cleared in that case, since nothing has been left uninspected.

A threshold is needed as well, because creating and joining a thread is wasted effort for a container with a dozen processes. I choose 128 as a named constant, with the comparison inclusive. This is a judgement about where the cost of a thread becomes small beside the scan, not a measured figure, and the constant is easy to adjust.

Take a list of 400 pids where the one at index 300 holds a file of interest. Under the present code the caller inspects 300 other processes before reaching it and 99 after it, all in sequence. Under the new code 400 is at least 128, so a helper starts and the two threads draw indices 0 to 399 between them. Slot 300 receives the identity and the name, and the combining loop appends one holder with that pid. With 40 pids, no helper starts and the caller does all 40, with the same result as now.

There is one observable shift. At present `readdir` runs alongside the inspection, so a process that starts during the scan may still be listed if the stream has not passed its place. With the list taken up front, such a process is missed. The scan is a moment's picture in either case, and the list is now simply taken closer to one moment. A process that ends after being listed is already handled, since `openat` fails with an error that is not a denial and the process counts as gone.

Descriptor use stays modest. The directory stream for `/proc` remains open through the inspection, because `dirfd(proc)` is the base for every `openat`, and each thread has its own stream for the process it is looking at. Both threads use that base descriptor only for path lookup, never for reading, so they do not disturb each other. The build has to link thread support; since the header already promises threads this is probably so, but it is worth checking.

A test should fork well over 128 children that keep a file open, and check that every child's pid is reported exactly once, which exercises the shared path and the slots. A small case, where only the test process has the file open, should still give just its own pid. The existing checks that compare the pids holding a file should keep passing unchanged. Comparing two consecutive scans for order would also be possible while the children stay alive. The thread-start failure is hard to provoke reliably in a unit test, so I would leave it to review.

@@ -13,8 +13,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <charconv>
+#include <future>
 #include <string_view>
+#include <system_error>
 #endif
 
 namespace varnel::platform {
@@ -32,6 +35,10 @@
 }
 
 #if !defined(__APPLE__)
+
+// From this many processes on, a second thread shares the inspection. With
+// fewer, starting a thread is not worth its cost.
+constexpr std::size_t kManyProcesses = 128;
 
 class DirCloser {
  public:
@@ -52,17 +59,18 @@
   return pid;
 }
 
+// What the inspection of one process gave.
 struct ProcessFiles {
   std::vector<FileIdentity> found;
+  std::string command;  // filled in by inspectProcess, when anything was found
   bool denied = false;
 };
 
 // The files of interest that the process's descriptors stand for: each entry
 // of /proc/<pid>/fd is a link whose status is that of the open file itself.
-ProcessFiles openFilesOf(int procFd, std::string_view pidText, const FileIdentitySet& files) {
+ProcessFiles openFilesOf(int procFd, int pid, const FileIdentitySet& files) {
   ProcessFiles result;
-  std::string fdPath(pidText);
-  fdPath.append("/fd");
+  const std::string fdPath = std::to_string(pid) + "/fd";
   const int fdDirFd = ::openat(procFd, fdPath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fdDirFd < 0) {
     result.denied = deniedError(errno);  // otherwise gone
@@ -97,9 +105,8 @@
 
 // The process name from /proc/<pid>/comm into command; false when the process
 // ended.
-bool readCommand(int procFd, std::string_view pidText, std::string& command) {
-  std::string commPath(pidText);
-  commPath.append("/comm");
+bool readCommand(int procFd, int pid, std::string& command) {
+  const std::string commPath = std::to_string(pid) + "/comm";
   const int fd = ::openat(procFd, commPath.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return false;
   char buffer[64];
@@ -110,6 +117,55 @@
   if (!text.empty() && text.back() == '\n') text.remove_suffix(1);
   command.assign(text);
   return true;
+}
+
+// The processes in /proc at this moment, in the order that it lists them.
+std::vector<int> listProcesses(DIR* proc) {
+  std::vector<int> pids;
+  while (const dirent* entry = ::readdir(proc)) {
+    const int pid = pidOfEntry(entry->d_name);
+    if (pid > 0) pids.push_back(pid);
+  }
+  return pids;
+}
+
+// The files of interest that the process has open, with its name when there
+// are any. A process that ended before its name was read holds nothing, but
+// stays denied if it was.
+ProcessFiles inspectProcess(int procFd, int pid, const FileIdentitySet& files) {
+  ProcessFiles process = openFilesOf(procFd, pid, files);
+  if (process.found.empty()) return process;
+  if (!readCommand(procFd, pid, process.command)) process.found.clear();
+  return process;
+}
+
+// Inspects all of pids, on two threads when there are many. The result for
+// pids[i] is at index i, whichever thread inspected it, so that the order does
+// not depend on how the threads ran.
+std::vector<ProcessFiles> inspectProcesses(int procFd, const std::vector<int>& pids,
+                                           const FileIdentitySet& files) {
+  std::vector<ProcessFiles> results(pids.size());
+  // The index of the next process to inspect. Drawing them one at a time keeps
+  // both threads busy when a few processes have most of the descriptors.
+  std::atomic<std::size_t> next{0};
+  const auto inspectRemaining = [&] {
+    for (std::size_t i = next.fetch_add(1); i < pids.size(); i = next.fetch_add(1)) {
+      results[i] = inspectProcess(procFd, pids[i], files);
+    }
+  };
+  // Declared last: when this thread throws, the destructor waits for the
+  // helper before results and next go away.
+  std::future<void> helper;
+  if (pids.size() >= kManyProcesses) {
+    try {
+      helper = std::async(std::launch::async, inspectRemaining);
+    } catch (const std::system_error&) {
+      // No second thread to be had: this one inspects them all.
+    }
+  }
+  inspectRemaining();
+  if (helper.valid()) helper.get();  // rethrows what the helper threw
+  return results;
 }
 
 #endif
@@ -177,17 +233,16 @@
     return scan;
   }
   DirCloser closer(proc);
-  const int procFd = ::dirfd(proc);
-  while (const dirent* entry = ::readdir(proc)) {
-    const std::string_view pidText = entry->d_name;
-    const int pid = pidOfEntry(pidText);
-    if (pid <= 0) continue;
-    const ProcessFiles process = openFilesOf(procFd, pidText, files);
+  // Listed before any is inspected, so that the threads need not share the
+  // directory stream. A process that starts after this is not seen.
+  const std::vector<int> pids = listProcesses(proc);
+  const std::vector<ProcessFiles> processes = inspectProcesses(::dirfd(proc), pids, files);
+  for (std::size_t i = 0; i < pids.size(); ++i) {
+    const ProcessFiles& process = processes[i];
     if (process.denied) scan.complete = false;
-    if (process.found.empty()) continue;
-    std::string command;
-    if (!readCommand(procFd, pidText, command)) continue;  // ended meanwhile
-    for (const auto& id : process.found) scan.holders.push_back({id, pid, command});
+    for (const auto& id : process.found) {
+      scan.holders.push_back({id, pids[i], process.command});
+    }
   }
 #endif
   return scan;
